`Database::exec` accepts any SQL text but runs just the first statement in it. The rest is dropped without an error, so a schema text with a table and its index creates the table, reports success and leaves the index out. We want `exec` to run every statement of its text in order and stop at the first failure with a `SqlError`. Statements that already ran keep their effect. If a later statement fails, the message should give its position; errors from the first statement keep their present wording. Text with only blanks or comments should simply do nothing instead of throwing.

`Database::exec` builds a temporary `Statement` from the text and calls `run()` on it. The `Statement` constructor calls `sqlite3_prepare_v2` with `nullptr` as its last argument, which is where SQLite would report the start of the text it has not compiled. SQLite compiles one statement per call, so everything after the first one is lost. The comment in `exec` admits this and asks callers to pass one statement per call, but nothing enforces it, and a caller who forgets gets a success.

Take `CREATE TABLE A(x); CREATE INDEX Ax ON A(x)`. At present the table is created, the index is not, and `exec` returns normally. With the new loop, the first compile yields the `CREATE TABLE` and hands back the remaining text, the second yields the `CREATE INDEX`, and the third finds no more SQL and ends the loop. If the index names a missing table `C` instead, the present code still succeeds. The new code throws a `SqlError` with SQLite's code and a message that begins with `statement 2: prepare: `, followed by SQLite's own text.

The obvious shortcut is `sqlite3_exec`, which already loops over a script. I decide against it because it needs a zero-terminated copy of the `string_view`, and because its result does not say which statement failed or whether it failed in compiling or in stepping. The present messages make that last distinction with `prepare` and `step`, and I want to keep it. Splitting the text at semicolons is worse, since a semicolon may also stand inside a string literal or a trigger body. SQLite's own tail pointer is the reliable boundary.

`Statement` stays an object for one statement, because its bound parameters and its columns belong to a single compiled statement. Its constructor also has no way to return the remaining text, and I do not want to change the class for this. So I move the compile step and the row step into two file-local functions, `compile` and `advance`. The constructor and `Statement::step()` call them, and `exec` calls the same ones. That way the check for a closed database, the error codes and the messages have one source, and no statement is compiled twice.

Each statement has to be compiled after the previous one has run, otherwise the index in the example would refer to a table that does not exist yet. It also has to be finalized before the next one starts, so that a leftover statement cannot stand in the way of a later `DROP TABLE`. A `unique_ptr` with `sqlite3_finalize` as its deleter, scoped to one pass of the loop, gives both and also covers the exception path. `fail` copies SQLite's message into the exception before unwinding finalizes the statement, so the text is still the right one.

SQLite returns a null statement when the text has only blanks or comments. At present `exec` passes that null to `sqlite3_step`, which answers with `SQLITE_MISUSE`, so an empty text throws. In a script the same situation arises after the final semicolon, so null now means the end of the work. A text of two spaces therefore returns quietly. On a closed database even an empty text still throws `database is not open`, because `compile` checks the handle first.

I do not wrap the script in a transaction. The caller may already have one open, or the text may contain its own `BEGIN`, and an inner `BEGIN` would then fail. Statements before the failing one therefore keep their effect, and the comment in `exec` says so. Existing callers pass a `DROP TABLE`, a create text and an index text in separate calls. These probably hold one statement each, so they should see no difference.

A test should run the two-statement text and look for both the table and the index. It should also check that a failing second statement gives the `statement 2: ` prefix while the table from the first remains, and that a failing first statement has no prefix. Further cases are a trailing semicolon followed by a comment, a semicolon inside a string literal, and a blank text on an open and on a closed database.

@@ -1,6 +1,7 @@
 /*
  * Runs SQLite statements through owning objects and turns SQLite's error codes into SqlError. A
  * Statement is compiled on construction, bound, stepped row by row and finalized on destruction.
+ * Database::exec runs all the statements of its text, one after another.
  * Opening a Database first settles the file's permissions, then connects and sets how long a
  * locked database is waited for.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace corehelp::sql {
 
 namespace {
@@ -17,13 +20,30 @@
   // With a connection the message is its latest error, so no other call on it may come in between.
   throw SqlError(rc, what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
+
+// Compiles the first statement of the text; null if there are only blanks and comments. The text
+// after that statement goes to rest, if given.
+sqlite3_stmt* compile(sqlite3* db, std::string_view sql, std::string_view* rest = nullptr) {
+  if (!db) throw SqlError(SQLITE_MISUSE, "database is not open");
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  if (rc != SQLITE_OK) fail(db, rc, "prepare");
+  if (rest) *rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  return stmt;
+}
+
+// True while a row is there; false when the statement is done.
+bool advance(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  fail(db, rc, "step");
+}
 }  // namespace
 
-Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (!db_) throw SqlError(SQLITE_MISUSE, "database is not open");
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, "prepare");
-}
+// A Statement is the first one of the text; Database::exec takes several.
+Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), stmt_(compile(db, sql)) {}
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -56,10 +76,7 @@
 }
 
 bool Statement::step() {
-  const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  fail(db_, rc, "step");
+  return advance(db_, stmt_);
 }
 
 void Statement::run() {
@@ -121,8 +138,20 @@
 }
 
 void Database::exec(std::string_view sql) {
-  // Preparing compiles just the first statement of the text, so pass one per call.
-  Statement(db_, sql).run();
+  // Each statement is compiled after the one before it has run, so it may use a table created
+  // there. There is no transaction around them: those before a failing one keep their effect.
+  for (int n = 1;; ++n) {
+    try {
+      const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compile(db_, sql, &sql),
+                                                                            &sqlite3_finalize);
+      if (!stmt) return;
+      while (advance(db_, stmt.get())) {
+      }
+    } catch (const SqlError& e) {
+      if (n == 1) throw;
+      throw SqlError(e.code(), "statement " + std::to_string(n) + ": " + e.what());
+    }
+  }
 }
 
 }  // namespace corehelp::sql
